The virtual control tests only ever set up one joystick and one button, both in slot 0. Each stick base in them is square, and one virtual unit is always one pixel. Mistakes that mix up simultaneous touches, skip later slots, measure a base by its height or read raw pixels would go unnoticed.

Please cover controls used side by side by touches and the mouse, an oblong base when read and when drawn, dragging onto and off controls, a press released before the next update, a hidden but active button, a scaled virtual resolution, and a button whose two sprites differ in size.

The fixture registers one stick and one button, and both go into slot 0 of their tables. With that set-up the input code could walk just the first entry of `g_pVirtualJoystick` and `g_pVirtualButton`, and the cases built on this fixture would still pass. It could equally hand the newest touch to whatever stick exists, because no second stick is there to show the mistake. On-screen controls exist for two thumbs, so this is the main use that the fixture cannot express.

The second blind spot is the shape of the base. `m_base` is 100 by 100, so half the width and half the height are the same number, 50. The input header says that the controls receive a sprite's offset point and its width, which means that both axes should be measured in half base widths. A square base cannot tell that rule from one that uses the height for the vertical axis.

I therefore add a second pair of controls to the fixture itself instead of building them inside one test. The wide stick has a base of 120 by 80 around (200, 380) and sits in the last joystick slot, and the far button is 40 by 40 around (500, 380) in slot 42. Because they are present in every case of the fixture, the existing cases also run with neighbours registered, which is a stricter setting than before. The alternative, a separate fixture, would duplicate the set-up and lose that benefit.

The positions have to keep the old cases valid. The wide base covers x from 140 to 260 and y from 340 to 420, and the far button covers 480 to 520 and 360 to 400. A press at (300, 300) still lies outside all four controls, so that case keeps its meaning. Its comment says "Outside both", which stops being accurate with four controls, so I reword it and also check that the two new controls do not capture the mouse.

`ExpectStick` reads `m_stick` directly, so it cannot check another stick. I move its two comparisons into a static helper that takes the stick, and I let `ExpectStick` forward to it. The existing calls keep their arguments, tolerance and message. A second helper compares the capturing touch of all four controls at once, because the interesting failures are usually a capture in the wrong place as much as a missing one.

For two touches, I press touch 1 at (200, 200) and touch 2 at (200, 380), and then move both before each update. Take touch 2 at (200, 410): its vertical offset is 30, and half of the 120 wide base is 60, so the stick must read 0.5. Code that divided by half the height, 40, would give 0.75. On the present square base both rules divide by 50, so an offset of 30 gives 0.6 either way and the error stays hidden.

The last step of that table swaps the two touches, so each one ends on the other stick's base. Touch 1 at (200, 380) is 180 units below its own centre, which is 3.6 half widths and is scaled down to 1. Touch 2 at (200, 200) reads -1 on the wide stick for the same reason. If the update looked for whichever touch is currently over a base, both sticks would read 0 here. Releasing touch 1 afterwards must centre the first stick only, and touch 2 must go on driving the wide one.

Buttons need the same treatment with mixed devices. The mouse holds the far button while a touch holds the first one, and then each is released in turn. I check `m_bPrevDown` at the mouse release too, since the far button should report a release in the same update in which the other button simply stays down. In the existing step table I also require the far button to stay up throughout, which costs one line and catches a press that leaks to another slot.

The next rule I want pinned is that the press alone decides what is captured. A mouse and a touch that start at (300, 300) and are dragged onto the button and the stick must capture nothing. In the other direction, a touch that starts on the button and moves to (200, 230) must keep the button down and leave the stick at 0, 0. The header describes a button as down while its capturer is still down, with no condition on where that capturer is, so this follows from the documented behaviour.

A press and release that both arrive before one update is an easy case to get wrong. The update drops released capturers, and the existing "touch released" step shows the button reading up in the same update that sees the release. So such a short press must leave `m_bDown` and `m_bPrevDown` at 0, with no capturer remaining. I check this for the mouse and for a touch on the button, and for a touch on the stick.

The scale between pixels and virtual units also needs a case. With a virtual resolution of 320 by 240 on the 640 by 480 device, one unit is two pixels, so the stick's centre at (200, 200) lies at pixel (400, 400). A touch moved to pixel (460, 360) is at (230, 180) in virtual units and must read 0.6, -0.4. Today every conversion in this fixture without a display stretch is one to one, so code that skipped it would pass. Since this case changes process-wide state, `TearDown` puts the resolution back to 640 by 480.

Active and visible are separate flags, and the header ties hit tests to the active one only. I hide the far button, leave it active and press it, and at the same time I confirm that the overlapping touch is still held by exactly the two controls it hit. I do not press a second touch onto a control that already has one, because which touch should win is not settled by anything I can rely on here.

For drawing, the stick should move by up to an eighth of the base's width on both axes. A base of 80 by 40 makes this testable: with `m_fY` at 1 the sprite's centre must go from y 100 to y 110, whereas an eighth of the height would give 105. The same stick is drawn repeatedly, and its base moves to (200, 150) partway through, so the case also fails if the displacement accumulates between draws or if the old centre is kept. I compare positions with a small tolerance because 0.6 and 0.8 are not exact in a float.

The remaining drawing gap is that a button whose two sprites have the same size cannot show whether both of them are drawn. With a 20 by 20 down sprite over a 40 by 40 up sprite, pixel (265, 100) lies inside the up sprite only. It must stay black while the button is down and turn white once the button is up. All of these expectations describe behaviour that the engine should already have, so no engine code has to change with them.

@@ -1,7 +1,8 @@
 // The on-screen virtual joysticks and buttons: mouse presses and touches on
 // their sprites capture them, the input update turns the capturer into the
-// stick's value or the button's state and drops it once released, and the
-// drawing places the stick within its base.
+// stick's value or the button's state and drops it once released, controls
+// side by side keep to their own capturers, and the drawing places the stick
+// within its base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,16 @@
   return sprite;
 }
 
-// A stick whose base is 100 units wide around (200, 200), and a button of
-// 60 x 40 around (400, 200), both active and visible, in slot 0 of their
-// tables; one virtual unit per pixel.
+// A stick whose base is 100 units wide around (200, 200) and a button of
+// 60 x 40 around (400, 200), in slot 0 of their tables; a wide stick with a
+// base of 120 x 80 around (200, 380) and a far button of 40 x 40 around
+// (500, 380), in later slots. All are active and visible; one virtual unit
+// per pixel.
 class VirtualControls : public testing::Test {
  protected:
+  static constexpr int kWideStickSlot = TYN::kMaxVirtualJoysticks - 1;
+  static constexpr int kFarButtonSlot = 42;
+
   void SetUp() override
   {
     TYN::SetDeviceSize(640, 480);
@@ -46,6 +52,18 @@
     m_button.m_bActive = m_button.m_bVisible = 1;
     TYN::g_pVirtualJoystick[0] = &m_stick;
     TYN::g_pVirtualButton[0] = &m_button;
+    m_wideBase = SpriteAt(200, 380, 120, 80);
+    m_wideStickSprite = SpriteAt(200, 380, 20, 20);
+    m_wideStick.m_pBaseSprite = m_wideBase.get();
+    m_wideStick.m_pStickSprite = m_wideStickSprite.get();
+    m_wideStick.m_bActive = m_wideStick.m_bVisible = 1;
+    m_farUp = SpriteAt(500, 380, 40, 40);
+    m_farDown = SpriteAt(500, 380, 40, 40);
+    m_farButton.m_pUpSprite = m_farUp.get();
+    m_farButton.m_pDownSprite = m_farDown.get();
+    m_farButton.m_bActive = m_farButton.m_bVisible = 1;
+    TYN::g_pVirtualJoystick[kWideStickSlot] = &m_wideStick;
+    TYN::g_pVirtualButton[kFarButtonSlot] = &m_farButton;
     TYN::UpdateInput();
   }
   void TearDown() override
@@ -55,6 +73,9 @@
     TYN::UpdateInput();
     TYN::g_pVirtualJoystick[0] = nullptr;
     TYN::g_pVirtualButton[0] = nullptr;
+    TYN::g_pVirtualJoystick[kWideStickSlot] = nullptr;
+    TYN::g_pVirtualButton[kFarButtonSlot] = nullptr;
+    TYN::SetVirtualResolution(640, 480);
     TYN::SetDisplayAspect(0);
   }
 
@@ -64,15 +85,29 @@
     TYN::MouseLeftButton(0, 1);
   }
 
-  void ExpectStick(float x, float y, const char* what)
+  static void ExpectStickOf(const cScreenJoystick& stick, float x, float y, const char* what)
   {
-    EXPECT_NEAR(m_stick.m_fX, x, 1e-5) << what << " at " << x << ", " << y;
-    EXPECT_NEAR(m_stick.m_fY, y, 1e-5) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(stick.m_fX, x, 1e-5) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(stick.m_fY, y, 1e-5) << what << " at " << x << ", " << y;
+  }
+  void ExpectStick(float x, float y, const char* what) { ExpectStickOf(m_stick, x, y, what); }
+
+  // The touch that each of the four controls is captured by, or null.
+  void ExpectCapturingTouches(const cTouchEvent* stick, const cTouchEvent* button,
+                              const cTouchEvent* wideStick, const cTouchEvent* farButton, const char* what)
+  {
+    EXPECT_EQ(m_stick.m_pCapturingTouch, stick) << what;
+    EXPECT_EQ(m_button.m_pCapturingTouch, button) << what;
+    EXPECT_EQ(m_wideStick.m_pCapturingTouch, wideStick) << what;
+    EXPECT_EQ(m_farButton.m_pCapturingTouch, farButton) << what;
   }
 
   std::unique_ptr<cSprite> m_base, m_stickSprite, m_up, m_down;
   cScreenJoystick m_stick;
   cScreenButton m_button;
+  std::unique_ptr<cSprite> m_wideBase, m_wideStickSprite, m_farUp, m_farDown;
+  cScreenJoystick m_wideStick;
+  cScreenButton m_farButton;
 };
 
 TEST_F(VirtualControls, MousePressOnTheBaseDrivesTheStickWithinTheUnitCircle)
@@ -133,6 +168,106 @@
   ExpectStick(0.6f, 0, "mouse again");
 }
 
+TEST_F(VirtualControls, EachTouchDrivesTheStickItWasPressedOn)
+{
+  TYN::TouchPressed(1, 200, 200);
+  TYN::TouchPressed(2, 200, 380);
+  ASSERT_NE(TYN::FindTouch(1), TYN::FindTouch(2));
+  ExpectCapturingTouches(TYN::FindTouch(1), nullptr, TYN::FindTouch(2), nullptr, "pressed");
+
+  // Both axes of the wide stick are read in half its base's width, 60 units.
+  const struct {
+    int x, y;
+    float stickX, stickY;
+    int wideX, wideY;
+    float wideStickX, wideStickY;
+  } kSteps[] = {
+      {230, 200, 0.6f, 0.0f, 200, 410, 0.0f, 0.5f},
+      {200, 170, 0.0f, -0.6f, 230, 380, 0.5f, 0.0f},
+      {260, 120, 0.6f, -0.8f, 200, 470, 0.0f, 1.0f},
+      // Each over the other's base.
+      {200, 380, 0.0f, 1.0f, 200, 200, 0.0f, -1.0f},
+  };
+  for (const auto& step : kSteps) {
+    TYN::TouchMoved(1, step.x, step.y);
+    TYN::TouchMoved(2, step.wideX, step.wideY);
+    TYN::UpdateInput();
+    ExpectStick(step.stickX, step.stickY, "first touch");
+    ExpectStickOf(m_wideStick, step.wideStickX, step.wideStickY, "second touch");
+  }
+
+  // One released: the other goes on.
+  TYN::TouchReleased(1, 200, 380);
+  TYN::TouchMoved(2, 230, 380);
+  TYN::UpdateInput();
+  ExpectStick(0, 0, "first touch released");
+  ExpectStickOf(m_wideStick, 0.5f, 0, "second touch still held");
+}
+
+TEST_F(VirtualControls, MouseAndTouchHoldTwoButtonsIndependently)
+{
+  PressMouse(500, 380);
+  TYN::TouchPressed(1, 400, 200);
+  TYN::UpdateInput();
+  EXPECT_EQ(m_farButton.m_bDown, 1);
+  EXPECT_EQ(m_button.m_bDown, 1);
+  TYN::MouseLeftButton(0, 0);
+  TYN::UpdateInput();
+  EXPECT_EQ(m_farButton.m_bDown, 0);
+  EXPECT_EQ(m_farButton.m_bPrevDown, 1);
+  EXPECT_EQ(m_button.m_bDown, 1);
+  TYN::TouchReleased(1, 400, 200);
+  TYN::UpdateInput();
+  EXPECT_EQ(m_button.m_bDown, 0);
+}
+
+TEST_F(VirtualControls, OnlyThePressDecidesWhatIsCaptured)
+{
+  // Pressed beside the controls and dragged onto them.
+  PressMouse(300, 300);
+  TYN::TouchPressed(1, 300, 300);
+  TYN::MouseMove(0, 400, 200);
+  TYN::TouchMoved(1, 200, 230);
+  TYN::UpdateInput();
+  EXPECT_EQ(m_button.m_pCapturingMouse, nullptr);
+  ExpectCapturingTouches(nullptr, nullptr, nullptr, nullptr, "dragged on");
+  EXPECT_EQ(m_button.m_bDown, 0);
+  ExpectStick(0, 0, "dragged on");
+
+  // Pressed on the button and dragged over the stick: still the button's.
+  TYN::TouchPressed(2, 400, 200);
+  TYN::TouchMoved(2, 200, 230);
+  TYN::UpdateInput();
+  ExpectCapturingTouches(nullptr, TYN::FindTouch(2), nullptr, nullptr, "dragged off");
+  EXPECT_EQ(m_button.m_bDown, 1);
+  ExpectStick(0, 0, "dragged off");
+}
+
+TEST_F(VirtualControls, PressReleasedBeforeTheUpdateLeavesNothing)
+{
+  PressMouse(400, 200);
+  TYN::MouseLeftButton(0, 0);
+  TYN::TouchPressed(1, 400, 200);
+  TYN::TouchReleased(1, 400, 200);
+  TYN::TouchPressed(2, 230, 200);
+  TYN::TouchReleased(2, 230, 200);
+  TYN::UpdateInput();
+  EXPECT_EQ(m_button.m_pCapturingMouse, nullptr);
+  ExpectCapturingTouches(nullptr, nullptr, nullptr, nullptr, "released");
+  EXPECT_EQ(m_button.m_bDown, 0);
+  EXPECT_EQ(m_button.m_bPrevDown, 0);
+  ExpectStick(0, 0, "released");
+}
+
+TEST_F(VirtualControls, StickIsReadInVirtualUnits)
+{
+  TYN::SetVirtualResolution(320, 240);  // two pixels per unit
+  TYN::TouchPressed(1, 400, 400);
+  TYN::TouchMoved(1, 460, 360);
+  TYN::UpdateInput();
+  ExpectStick(0.6f, -0.4f, "scaled");
+}
+
 TEST_F(VirtualControls, StickHeightIsReadThroughTheDisplayStretch)
 {
   TYN::SetDisplayAspect(640.0f / 480.0f * 2);  // twice as tall as the virtual aspect
@@ -145,8 +280,10 @@
 
 TEST_F(VirtualControls, PressesCaptureEveryActiveControlTheyHitAndNoOther)
 {
-  // Outside both: nothing is captured and the game sees the press.
+  // Outside all four: nothing is captured and the game sees the press.
   PressMouse(300, 300);
+  EXPECT_EQ(m_wideStick.m_pCapturingMouse, nullptr);
+  EXPECT_EQ(m_farButton.m_pCapturingMouse, nullptr);
   EXPECT_EQ(m_stick.m_pCapturingMouse, nullptr);
   EXPECT_EQ(m_button.m_pCapturingMouse, nullptr);
   EXPECT_EQ(TYN::GetRawMouseLeftState(), 1);
@@ -166,6 +303,11 @@
   TYN::TouchPressed(3, 400, 200);
   EXPECT_EQ(m_stick.m_pCapturingTouch, TYN::FindTouch(3));
   EXPECT_EQ(m_button.m_pCapturingTouch, TYN::FindTouch(3));
+
+  // An active control is hit even while it is hidden.
+  m_farButton.m_bVisible = 0;
+  TYN::TouchPressed(2, 500, 380);
+  ExpectCapturingTouches(TYN::FindTouch(3), TYN::FindTouch(3), nullptr, TYN::FindTouch(2), "hidden");
 }
 
 TEST_F(VirtualControls, ButtonIsDownWhileACapturerIsHeld)
@@ -187,6 +329,7 @@
     TYN::UpdateInput();
     EXPECT_EQ(m_button.m_bDown, step.down) << step.what;
     EXPECT_EQ(m_button.m_bPrevDown, step.previous) << step.what;
+    EXPECT_EQ(m_farButton.m_bDown, 0) << step.what;
   }
 
   // An inactive button reads up while pressed.
@@ -251,4 +394,58 @@
   EXPECT_EQ(Pixel(250, 100), tyn_test::kBlack);
 }
 
+TEST_F(VirtualControlDrawing, StickFollowsItsBaseAndMovesByItsWidthOnBothAxes)
+{
+  auto base = SpriteAt(100, 100, 80, 40);
+  base->SetColor(0, 0, 255, 255);
+  auto stickSprite = SpriteAt(0, 0, 10, 10);
+  stickSprite->SetColor(255, 0, 0, 255);
+  cScreenJoystick stick;
+  stick.m_pBaseSprite = base.get();
+  stick.m_pStickSprite = stickSprite.get();
+  stick.m_bVisible = 1;
+
+  // An eighth of the base's width is 10 units.
+  const struct {
+    float stickX, stickY;
+    int baseX, baseY, centreX, centreY;
+  } kCases[] = {
+      {0.0f, 0.0f, 100, 100, 100, 100},
+      {-1.0f, 0.0f, 100, 100, 90, 100},
+      {0.0f, 1.0f, 100, 100, 100, 110},
+      {0.6f, -0.8f, 200, 150, 206, 142},
+      {0.0f, 0.0f, 200, 150, 200, 150},
+  };
+  for (const auto& c : kCases) {
+    TYN::ClearScreen();
+    base->SetPositionByOffset(float(c.baseX), float(c.baseY));
+    stick.m_fX = c.stickX;
+    stick.m_fY = c.stickY;
+    stick.Draw();
+    EXPECT_NEAR(stickSprite->GetXByOffset(), c.centreX, 1e-3) << c.stickX << ", " << c.stickY;
+    EXPECT_NEAR(stickSprite->GetYByOffset(), c.centreY, 1e-3) << c.stickX << ", " << c.stickY;
+    EXPECT_EQ(Pixel(c.centreX, c.centreY), tyn_test::kRed) << c.stickX << ", " << c.stickY;
+    EXPECT_EQ(Pixel(c.baseX + 36, c.baseY), tyn_test::kBlue) << c.stickX << ", " << c.stickY;
+  }
+}
+
+TEST_F(VirtualControlDrawing, ButtonDrawsOnlyTheSpriteOfItsState)
+{
+  auto up = SpriteAt(250, 100, 40, 40);
+  auto down = SpriteAt(250, 100, 20, 20);
+  down->SetColor(0, 255, 0, 255);
+  cScreenButton button;
+  button.m_pUpSprite = up.get();
+  button.m_pDownSprite = down.get();
+  button.m_bVisible = button.m_bDown = 1;
+  button.Draw();
+  EXPECT_EQ(Pixel(250, 100), tyn_test::kGreen);
+  EXPECT_EQ(Pixel(265, 100), tyn_test::kBlack);  // within the up sprite only
+  TYN::ClearScreen();
+  button.m_bDown = 0;
+  button.Draw();
+  EXPECT_EQ(Pixel(250, 100), tyn_test::kWhite);
+  EXPECT_EQ(Pixel(265, 100), tyn_test::kWhite);
+}
+
 }  // namespace
